Simplify the room pictures tests without changing what they check. Both tests repeat the same preparation before they look at anything. The fade test also writes out its runs of ticks as separate counting loops with different bounds, so the reader has to work out how many updates each one makes. In the position test, the table of expected pictures refers to its overlays through one more level of pointer than it needs. The tests should state their starting position, tick counts and overlays directly, so that the expectations stand out. Every existing check must stay as strict as it is now.

Both tests open in the same way: they call stepsFor with roomPictures and a song position, then call setUp on the result. Only the position differs, 12 in the fade test and 11 in the position test. Neither test does anything between those two calls, so the pair is really one operation: room pictures, set up at a given position. I want that operation to exist once, with the position as its argument.

The fade test also has two loops whose only body is s.update(). The first runs tick from 2 to 64 inclusive, the second from 0 while below 4. Both mean "advance by some ticks", but they count differently. The first loop starts at 2 because the set-up has already brought the palette one step along, which the fadedInBy(1) check just before it confirms. That is a sensible reason, but it is hidden in a loop bound. With one stepping helper that takes a count, the calls become 63 and 4, and a short remark next to the 63 can say where the missing tick went.

The values have to match exactly here. From 2 to 64 inclusive is 63 updates, so the helper must receive 63 and not 64. If I passed 64, shownEqualsTarget would probably still hold, since a finished fade has nowhere left to go, and the mistake would go unnoticed. The second loop runs for tick values 0, 1, 2 and 3, which is 4 updates, and a helper that counts from 0 while below its argument gives the same 4. The flash therefore still gets exactly 4 ticks to die away before the last comparison with the target.

In the position test, Case stores the overlay as uint8_t* const*, the address of the global pointer, and the loop dereferences it before the blit. That indirection would matter if the table were built before the buffers were allocated. Here the table is a local of the test body, and the same body reads overlay2b and overlay2c directly right after it. In between there are only calls to pictureFrom, which has no reason to allocate overlays. The catalogue also allocates its buffers once at start-up and never frees them, so a pointer copied into the table stays valid for the whole test.

So the member can be a plain const uint8_t*, which is also the type blitTransparent takes for its sprite. For position 12 the table now holds &overlay2a and the loop passes *c.overlay; afterwards it holds overlay2a and the loop passes c.overlay. The blit gets the same address and the same 100 rows, half of screenHeight. For position 11 the member is nullptr before and after, the if skips the blit, and the expected frame is the bare huone1.pcx picture. I keep that guard instead of relying on a blit of zero rows from a null sprite.

I considered going further and replacing the table with one call per position, or folding the two tests into a fixture class. The table already reads well, and its last row, which returns to position 13 after 15, depends on the rows running in order on one state. A fixture class would be heavier than the two repeated lines justify, since the two tests need different positions. Two small free functions in the anonymous namespace are enough and keep the names local to this test file.

The set-up helper returns SequenceSteps by value. This is safe because the steps hold their state through a shared_ptr and their functions capture that same pointer, so a returned object still works on the state that was set up. In the position test the helper is called where stepsFor was called, after the two assertions that the stand-in pictures and overlays differ, so the order of work does not change.

No new test is needed, because the existing checks are what must survive. The fade must still be one step along after the set-up, shownEqualsTarget must hold before the flag is raised and again 4 ticks after the flash is checked, and all six rows must still compare the whole frame with displayMemory. The single s.update() calls around the flags stay as they are, since each one is a distinct event that its neighbouring check depends on.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The room pictures, already set up with the song at `position`.
+SequenceSteps roomsAt(int32_t position) {
+    SequenceSteps s = stepsFor(roomPictures, position);
+    s.setUp();
+    return s;
+}
+
+// Runs the update `ticks` times, with nothing in between.
+void stepTicks(SequenceSteps& s, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) s.update();
+}
+
 TEST(RoomPictures, FadesInAndFlashesFourLevelsOnFlagThree) {
-    SequenceSteps s = stepsFor(roomPictures, 12);
-    s.setUp();
+    SequenceSteps s = roomsAt(12);
     EXPECT_TRUE(fadedInBy(1));
-    for (int tick = 2; tick <= 64; ++tick) s.update();
+    stepTicks(s, 63);   // 64 steps in all: the set-up took the first
     ASSERT_TRUE(shownEqualsTarget());
     raiseFlag(3);
     s.update();
@@ -22,7 +33,7 @@
     for (int entry = 0; entry < 256; ++entry)
         for (int component = 0; component < 3; ++component)
             ASSERT_EQ(shown(entry, component), std::min(63, target(entry, component) + 4));
-    for (int tick = 0; tick < 4; ++tick) s.update();
+    stepTicks(s, 4);
     EXPECT_TRUE(shownEqualsTarget());
     // Flags the sequence does not use stay up.
     raiseFlag(1);
@@ -40,24 +51,23 @@
     struct Case {
         int32_t position;
         const char* picture;
-        uint8_t* const* overlay;   // null: none
+        const uint8_t* overlay;   // null: none
         int overlayRows;
     };
     const Case cases[] = {
         {11, "huone1.pcx", nullptr, 0},
-        {12, "huone1.pcx", &overlay2a, screenHeight / 2},
-        {13, "huone1.pcx", &overlay2a, screenHeight},
-        {14, "huone2.pcx", &overlay2b, screenHeight},
-        {15, "huone3.pcx", &overlay2c, screenHeight},
-        {13, "huone1.pcx", &overlay2a, screenHeight},   // back again: nothing of 15 is left
+        {12, "huone1.pcx", overlay2a, screenHeight / 2},
+        {13, "huone1.pcx", overlay2a, screenHeight},
+        {14, "huone2.pcx", overlay2b, screenHeight},
+        {15, "huone3.pcx", overlay2c, screenHeight},
+        {13, "huone1.pcx", overlay2a, screenHeight},   // back again: nothing of 15 is left
     };
     ASSERT_NE(pictureFrom("huone2.pcx"), pictureFrom("huone3.pcx")) << "the stand-in rooms tell apart";
     ASSERT_FALSE(std::equal(overlay2b, overlay2b + frameBytes, overlay2c));
-    SequenceSteps s = stepsFor(roomPictures, 11);
-    s.setUp();
+    SequenceSteps s = roomsAt(11);
     for (const Case& c : cases) {
         std::vector<uint8_t> want = pictureFrom(c.picture);
-        if (c.overlay) blitTransparent(0, 0, screenWidth, c.overlayRows, *c.overlay, want.data());
+        if (c.overlay) blitTransparent(0, 0, screenWidth, c.overlayRows, c.overlay, want.data());
         songPosition = c.position;
         s.render();
         EXPECT_TRUE(std::equal(want.begin(), want.end(), displayMemory))
